The tests with a second workstation as holder can only have it lock the one folder that the tests share. So they never show that a holder elsewhere stays out of the way, nor that a request for several folders waits for just the one that is held. Please cover both cases, because locks that block too widely or name the wrong folder would mislead operators.

`Hold` is the body that the other workstation runs, and it builds its lock from the constant `Folder`. Whatever a test wants to say about the other holder, that holder is therefore always in the folder where `Count` lies. A test that needs the holder in one folder and the request in another has no helper for it.

Two promises of `FolderLock` depend on that distinction. It holds the files of one folder, so a holder of `D:\OTHER\` must not delay a request for `Folder`. It also takes a list of folders, and when one of them is held, the operator is told who holds it. If the lock covered the whole drive, or if the wait text gave the wrong folder of the list, a test with a single shared folder would probably not notice.

The obvious move is a second parameter on `Hold`, with `Folder` as its default. That does not work, because `OtherWorkstation` takes a `std::function` with one parameter, and default arguments are lost once a function is passed as a value. Instead I add `Holding`, which takes the folder and returns a callable of the right shape. The callable captures the folder by value, so it does not depend on the lifetime of the argument. `Hold` stays as it is, so a test that passes it, such as the one with the appended line, needs no change.

The first new test puts the other workstation in `D:\OTHER\` and asks for `Folder`. Its `OnWait` reports a failure and returns false, so even a single wait fails the test. With the lock granted, `AddOne` turns the count from "0" into "1". With `Hold` as the body, the same request would meet the holder in `Folder` and run into that failing `OnWait`, so `Hold` cannot express this case. The second test asks for `Folder` and `D:\OTHER\` together while only the latter is held. `OnWait` records the text, lets the holder go and returns true. The first text must contain "D:\OTHER\ is being changed by ", and afterwards both counts must go from "0" to "1".

A few details keep the second test sound. The holder is released only from inside `OnWait`, so the lock cannot be granted without at least one wait; I still assert that `texts` is not empty before reading from it. I compare the first text because it is recorded before `LetGo` is called, when the holder certainly still has the folder; a later text could come while the holder is ending. I leave the user and process number out of the comparison, since the point here is which folder is named. Both tests create `D:\OTHER\COUNT.TXT` before the other workstation starts, so that the folder exists when it is locked. I expect no change outside the tests, because both expectations follow from what `FolderLock` already promises.

@@ -45,6 +45,13 @@
     static void Hold(const std::function<void()>& wait) {
         const FolderLock lock(Folder);
         wait();
+    }
+    // As Hold, for a folder of the test's choice.
+    static std::function<void(const std::function<void()>&)> Holding(const std::string& folder) {
+        return [folder](const std::function<void()>& wait) {
+            const FolderLock lock(folder);
+            wait();
+        };
     }
 
     TestSite Site;
@@ -117,6 +124,38 @@
     EXPECT_EQ(FileContent(Count), "1");
 }
 
+TEST_F(FolderLocks, HoldNobodyUpInAnotherFolder) {
+    PutFile("D:\\OTHER\\COUNT.TXT", "0");
+    const OtherWorkstation other(Holding("D:\\OTHER\\"));
+    // Any wait fails the test, as the folder that is asked for is free.
+    Desktop.OnWait = [](const std::string& text) {
+        ADD_FAILURE() << text;
+        return false;
+    };
+    const FolderLock lock(Folder);
+    AddOne(Count);
+    EXPECT_EQ(FileContent(Count), "1");
+}
+
+TEST_F(FolderLocks, OfSeveralFoldersWaitForTheOneThatIsHeld) {
+    PutFile("D:\\OTHER\\COUNT.TXT", "0");
+    OtherWorkstation other(Holding("D:\\OTHER\\"));
+    std::vector<std::string> texts;
+    Desktop.OnWait = [&](const std::string& text) {
+        texts.push_back(text);
+        other.LetGo();
+        return true;
+    };
+    const FolderLock lock(std::vector<std::string>{Folder, "D:\\OTHER\\"});
+    // The wait names the folder that is held, not the one that is free.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_THAT(texts.front(), HasSubstr("D:\\OTHER\\ is being changed by "));
+    AddOne(Count);
+    AddOne("D:\\OTHER\\COUNT.TXT");
+    EXPECT_EQ(FileContent(Count), "1");
+    EXPECT_EQ(FileContent("D:\\OTHER\\COUNT.TXT"), "1");
+}
+
 TEST_F(FolderLocks, KeepAnAppendedLineOutAsLongAsAnotherHoldsTheFolder) {
     const OtherWorkstation other(Hold);
     Desktop.OnWait = [](const std::string&) { return false; };
